`CopyBlob` can give the wrong result for a copy that the service finishes in the background. If a poll of the target no longer mentions a copy, it returns success. It also accepts the outcome of a different copy onto the same target. When the wait runs out, the copy keeps running after the caller has been told it failed. When the service refuses our request because the very same copy is already under way, that counts as a failure. `CopyBlob` should follow exactly its own copy, abort one it gives up on, and report why a copy failed, because callers delete the source on success.

`CopyBlob` sends a PUT with `x-ms-copy-source`, fills `Info`, and returns false if the answer is not a 2xx. It then reads `x-ms-copy-status` and, while that is "pending", sleeps 500 milliseconds and sends a HEAD for the target until the status changes or `kCopyWait` has passed. The loop keeps a single string, `status`, and two of the weaknesses I want to address come from that. The string does not say which copy it belongs to, and an empty value has two meanings.

The empty value is the most serious problem. On the PUT answer, a missing `x-ms-copy-status` reasonably means that there is nothing left to wait for, and the present code returns true. The same test is applied after polling, though. Suppose the PUT answers 202 with "pending" and the next HEAD answers 200 without any copy header, because something else has written the target. `status` becomes empty, the loop ends, `!status.empty()` is false, and the function returns true for a copy that it never saw complete.

The second problem is identity. The service gives each copy an `x-ms-copy-id` and describes only the most recent copy on the target. Say our PUT returns id "A" with "pending", and a later HEAD returns id "B" with "success". Today that is success, although "B" may have come from a different source. The code already has the headers that would tell the two apart, but it reads only one of them.

This matters because success has consequences for the source. The upload bench calls `DeleteBlob` on the staging blob as soon as `CopyBlob` returns true. A false success can therefore remove the only good content. A false failure is cheaper, since the source is still there and the copy can be repeated.

The third problem is the time-out. When the ten minutes of `kCopyWait` are over, the function sets a message and returns false, but the service knows nothing of that decision. The copy goes on and may fill the target long after the caller has treated it as failed. While it is pending, a new copy onto the same name is refused as well. The service offers an abort for exactly this case: a PUT on the target with `comp=copy`, the `copyid`, and `x-ms-copy-action: abort`.

The fourth problem concerns the start. `Send` probably goes through `THttpRetryTransport`, which repeats a request after a transport error. If the first PUT is accepted but its answer is lost, the repeat meets the copy that the first one started, and the service answers 409 with the error code PendingCopyOperation. Today `!Ok(r)` turns that into a failure, even though the wanted copy is running normally.

I group the copy headers into a small `TCopyState` and put the waiting into a `TCopyFollower` in the anonymous namespace. Adding more local strings to the existing loop would also work, but the abort needs the id and a further look at the target, and those steps share the rules for accepting an answer. `Send` is private and the class declaration should stay as it is, so the follower receives a `std::function` that `CopyBlob` binds to its target. This adds `<functional>` to the includes and leaves the public interface alone.

The acceptance rule sits in one place, `Take`. If both ids are known and differ, or if the answer carries no copy status, the copy is marked as lost. Otherwise the new state replaces the old one and keeps the earlier id if the answer omits it. With the first example above, the 200 without copy headers now gives false and a message saying that the copy was overtaken by another write to its target. With ids "A" and "B" the result is the same. An empty status on the PUT answer itself still means success, because `Take` handles only later looks.

A failed look should remain harmless. The present loop ignores a non-2xx poll and catches `EHttpTransport`, and `Look` does the same by leaving the state unchanged. I considered giving up at once on a 404, but that would change the rule that a failing poll is tried again, and the defects above do not require it. The interval stays at 500 milliseconds and the total wait stays at `kCopyWait`; the interval only gets a name, `kCopyPoll`.

The abort can race with the end of the copy. The service may refuse the abort because the copy has just finished, or the abort's answer may be lost. In both cases I look at the target once more: if it now says "success" for our id, the call returns true, and if it says "aborted", that is reported as the ending. If the copy is still pending, the message says that it may still be running, so the caller is not told that an abort worked when it did not. Without an id no abort can be addressed, so none is sent. An accepted abort leaves an empty target on the service. I do not delete that blob, because another writer could have replaced it by then.

For the refused start, I look at the target only when the status is 409 and `x-ms-error-code` is "PendingCopyOperation". If the target's `x-ms-copy-source` equals the URL we sent, that answer takes the place of the PUT's answer and `Info` is filled from it, so a successful call does not end with a 409 in `StatusCode`. A different source, a failed look or a transport error leaves the 409 in place and returns false as before. The comparison is deliberately exact. If the service spells the URL differently, we fall back to the present failure instead of following somebody else's copy.

The messages keep their present beginnings: "The copy of … did not end in time" and "The copy of … ended as …". The first gains the byte progress, when the service sends it, and whether the copy was aborted. The second gains `x-ms-copy-status-description` when there is one. A copy of "staging/p1" that ends as "failed" with no description still gives exactly "The copy of staging/p1 ended as failed". With a description, the reason follows after a colon, which is what someone reading a log needs.

Tests can use `TCallbackTransport` and should pin the decisions, not the timing. Useful cases are pending then success with the same id, pending then an answer without copy headers, pending then another id, and a failed copy with and without a description. For the 409, one case should have a matching source, one a different source, and one a different error code; the last must send no HEAD at all. A poll that throws `EHttpTransport` once and then reports success should still return true.

The abort after the time-out is harder to test through `CopyBlob`, since `kCopyWait` is a ten-minute constant. I do not want to add a public setting only for that. The branch is short and uses the same `Look` as the polling, so the other cases cover most of what it depends on. The abort request itself still has to be checked against a real service, in particular that the signature accepts its two query parameters.

@@ -1,6 +1,7 @@
 #include "cloud/AzureBlobClient.h"
 
 #include <algorithm>
+#include <functional>
 #include <pugixml.hpp>
 #include <set>
 #include <stdexcept>
@@ -24,10 +25,17 @@
 constexpr std::chrono::seconds kStallTimeout{120};
 // No request lasts longer, however slowly its bytes trickle: room for a 4 MiB piece at 40 kbit/s.
 constexpr std::chrono::minutes kRequestDeadline{15};
-// How long a copy the service finishes in the background is waited for.
+// How long a copy the service finishes in the background is waited for before it is aborted,
+// and how far apart the looks at it are.
 constexpr std::chrono::minutes kCopyWait{10};
+constexpr std::chrono::milliseconds kCopyPoll{500};
 
 bool Ok(const THttpResponse& r) { return r.Status >= 200 && r.Status <= 299; }
+
+// The service refuses a copy onto a blob while an earlier copy onto it is still under way.
+bool RefusedForPendingCopy(const THttpResponse& r) {
+  return r.Status == 409 && Trim(r.Header("x-ms-error-code")) == "PendingCopyOperation";
+}
 
 pugi::xml_node LoadListing(pugi::xml_document& doc, const THttpResponse& r) {
   pugi::xml_node root;
@@ -44,11 +52,115 @@
   return got == want ? std::string() : "its MD5 is " + got + ", the service's is " + want;
 }
 
+// What an answer tells of the last copy onto a blob; all empty when it tells of none.
+struct TCopyState {
+  std::string Id;
+  std::string Status;       // "pending", "success", "aborted" or "failed"
+  std::string Source;       // the URL copied from
+  std::string Progress;     // "copied/total", in bytes
+  std::string Description;  // why the copy failed
+};
+
+TCopyState CopyStateOf(const THttpResponse& r) {
+  TCopyState s;
+  s.Id = Trim(r.Header("x-ms-copy-id"));
+  s.Status = Trim(r.Header("x-ms-copy-status"));
+  s.Source = Trim(r.Header("x-ms-copy-source"));
+  s.Progress = Trim(r.Header("x-ms-copy-progress"));
+  s.Description = Trim(r.Header("x-ms-copy-status-description"));
+  return s;
+}
+
 TAzureBlobKind KindOf(const std::string& blobType) {
   if (blobType == "PageBlob") return abkPage;
   if (blobType == "AppendBlob") return abkAppend;
   return abkBlock;
 }
+
+// Sends a request for the target blob of a copy: method, query and headers.
+using TTargetSend =
+    std::function<THttpResponse(const std::string&, const std::vector<std::pair<std::string, std::string>>&,
+                                const std::vector<THttpHeader>&)>;
+
+// The target's answer when the last copy onto it is from source; otherwise nullopt.
+std::optional<THttpResponse> FindCopyFrom(const TTargetSend& send, const std::string& source) {
+  try {
+    THttpResponse r = send("HEAD", {}, {});
+    if (Ok(r) && CopyStateOf(r).Source == source) return r;
+  } catch (const EHttpTransport&) {
+  }
+  return std::nullopt;
+}
+
+// Follows one copy to its end. The service tells only of the last copy onto a blob, so each
+// look checks that it is still this one.
+class TCopyFollower {
+ public:
+  TCopyFollower(TTargetSend send, TCopyState begun) : FSend(std::move(send)), FState(std::move(begun)) {}
+
+  bool Pending() const { return !FLost && FState.Status == "pending"; }
+
+  // Returns when the copy has ended or the deadline has passed.
+  void Wait(std::chrono::steady_clock::time_point deadline) {
+    while (Pending() && std::chrono::steady_clock::now() <= deadline) {
+      std::this_thread::sleep_for(kCopyPoll);
+      Look();
+    }
+  }
+
+  // Stops a pending copy. One that ended just before refuses it: a last look tells how.
+  void Abort() {
+    if (FState.Id.empty()) return;
+    try {
+      THttpResponse r =
+          FSend("PUT", {{"comp", "copy"}, {"copyid", FState.Id}}, {{"x-ms-copy-action", "abort"}});
+      FAborted = Ok(r);
+    } catch (const EHttpTransport&) {
+    }
+    if (!FAborted) Look();
+  }
+
+  // Why the target does not hold the copy of source; empty when it does.
+  std::string Failure(const std::string& source) const {
+    std::string text = "The copy of " + source;
+    if (FLost) return text + " was overtaken by another write to its target";
+    if (Pending()) {
+      text += " did not end in time";
+      if (!FState.Progress.empty()) text += " (" + FState.Progress + " bytes)";
+      return text + (FAborted ? " and was aborted" : " and may still be running");
+    }
+    // An answer to the copy request that names no status has nothing left to wait for.
+    if (FState.Status.empty() || FState.Status == "success") return {};
+    text += " ended as " + FState.Status;
+    if (!FState.Description.empty()) text += ": " + FState.Description;
+    return text;
+  }
+
+ private:
+  // A look that fails changes nothing: the next one may succeed.
+  void Look() {
+    try {
+      THttpResponse r = FSend("HEAD", {}, {});
+      if (Ok(r)) Take(CopyStateOf(r));
+    } catch (const EHttpTransport&) {
+    }
+  }
+
+  void Take(TCopyState now) {
+    const bool other = !FState.Id.empty() && !now.Id.empty() && now.Id != FState.Id;
+    if (other || now.Status.empty()) {
+      FLost = true;
+      return;
+    }
+    if (now.Id.empty()) now.Id = FState.Id;
+    FState = std::move(now);
+  }
+
+  TTargetSend FSend;
+  TCopyState FState;
+  bool FLost = false;  // the target no longer tells of this copy
+  bool FAborted = false;
+};
 
 }  // namespace
 
@@ -217,32 +329,31 @@
 
 bool TAzureBlobClient::CopyBlob(const std::string& Container, const std::string& Source, const std::string& Target,
                                 TCloudResponseInfo& Info) {
+  const std::string target = Container + "/" + Target;
+  const TTargetSend send = [&](const std::string& method, const auto& query, const auto& headers) {
+    return Send(method, target, query, headers);
+  };
   const std::string source =
       FBase.Scheme + "://" + FBase.Authority + FBase.Path + "/" + EscapeCloudPath(Container + "/" + Source, true);
-  THttpResponse r = Send("PUT", Container + "/" + Target, {}, {{"x-ms-copy-source", source}});
-  Info.Fill(r);
+  THttpResponse r = Send("PUT", target, {}, {{"x-ms-copy-source", source}});
+  Info.Fill(r);
+  if (RefusedForPendingCopy(r)) {
+    // An attempt whose answer was lost may have started this very copy: follow that one.
+    if (auto running = FindCopyFrom(send, source)) {
+      r = std::move(*running);
+      Info.Fill(r);
+    }
+  }
   if (!Ok(r)) return false;
   // The service may finish a copy later; the target counts only once it has.
-  const auto deadline = std::chrono::steady_clock::now() + kCopyWait;
-  std::string status = r.Header("x-ms-copy-status");
-  while (status == "pending") {
-    if (std::chrono::steady_clock::now() > deadline) {
-      Info.StatusMessage = "The copy of " + Source + " did not end in time";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // A poll that fails is tried again until the wait runs out.
-    try {
-      THttpResponse poll = Send("HEAD", Container + "/" + Target, {}, {});
-      if (Ok(poll)) status = poll.Header("x-ms-copy-status");
-    } catch (const EHttpTransport&) {
-    }
-  }
-  if (!status.empty() && status != "success") {
-    Info.StatusMessage = "The copy of " + Source + " ended as " + status;
-    return false;
-  }
-  return true;
+  TCopyFollower copy(send, CopyStateOf(r));
+  copy.Wait(std::chrono::steady_clock::now() + kCopyWait);
+  // A copy given up on must not fill the target after the caller was told that it failed.
+  if (copy.Pending()) copy.Abort();
+  const std::string failure = copy.Failure(Source);
+  if (failure.empty()) return true;
+  Info.StatusMessage = failure;
+  return false;
 }
 
 bool TAzureBlobClient::GetBlob(const std::string& Container, const std::string& Blob,
